When the desktop's portal process exits or is replaced while we hold a session or await a Response, GlobalShortcuts does not notice. bound() stays true, later binds use a dead session, and an awaited answer may never come. Report the loss through failed() as Absent, stop claiming the key, and let the next bind() open a new session. Once the portal is back after such a loss, ask again whether it offers global shortcuts, so that probed() tells the window. A late reply to a request no longer awaited must not disturb the current one.

The session with the portal is remembered as a handle in session_. It is written when CreateSession is answered, and from then on bind() goes straight to bindShortcut() whenever the handle is not empty. The constructor only registers two metatypes, so nothing there follows the process that issued the handle. The portal is a separate program on the bus, and it can crash, be upgraded or be restarted while our window keeps running.

When that happens, the handle names a session that the new process has probably never heard of. trigger_ keeps its text, so bound() goes on returning true, although no press can arrive for the old session. If the user asks for the key again, bind() sees a non-empty session_ and calls BindShortcuts with the stale handle, and that can be expected to fail. Every further attempt takes the same branch, so the object cannot recover until the window is restarted.

The second symptom concerns a request in progress. A portal method returns quickly, and the real answer comes later as a Response signal, possibly after the user has dealt with a dialog. If the portal exits between the two, the method call has already succeeded, so the pending call watcher has nothing more to report. response_ then stays set, and neither boundTo() nor failed() is emitted for that bind.

The bus already announces what we need: a well-known name that changes owner produces a signal carrying the old and the new owner. QDBusServiceWatcher in the WatchForOwnerChange mode wraps this, belongs to the Qt D-Bus module the file already uses, and accepts a lambda. I create it in the constructor as a child of the object, so it is watching before the first request goes out. Polling with probe() would be worse, because a successful version read does not say whether the process behind it is still the same one.

Not every owner change is a loss. An empty old owner means that the portal has just started, quite possibly because our own call activated it, and treating that as a failure would break the very request that started it. A departure while we have neither a session nor an awaited Response costs us nothing either, since the next bind() starts from scratch anyway. So the handler acts only when the old owner is non-empty and either session_ or response_ is set.

On a real loss I disconnect Activated, clear session_ and trigger_, and then call fail() with Failure::Absent. The order matters: a slot connected to failed() may call bind() immediately, and it has to find an empty session_ to reach createSession(). Absent is the right kind of failure because its documented meaning is that there is no portal. fail() also drops the awaited response and marks the portal unavailable.

I considered putting the session cleanup inside fail() for every Absent failure, which would be shorter. However, request() also picks Absent from the name of an error that a running portal returned. In that case the earlier session may still be alive and still deliver presses, so dropping it there could take a working key away. The cleanup therefore stays with the owner change, the one event that shows the process is gone.

Once a new owner appears after a loss, the handler calls probe(), and probed() tells the window whether the returning portal offers global shortcuts. I do not bind the key again automatically. The desktop may ask the user about a bind, and a dialog that appears because a background service restarted would be a surprise. Asking for the key remains the caller's decision, and probed() gives it a good moment to do so.

One detail needs care here. probe() does nothing while another probe is pending, and that pending one may have been sent to the process that just exited, so its answer could be an error. If probing_ is set when the new owner appears, I connect probed() to probe() with Qt::SingleShotConnection instead. The old answer is delivered first and one fresh question follows it. In the ordinary case probe() runs directly.

Take a portal that owns its name as ":1.20", with session_ holding "/session/a" and trigger_ holding "Ctrl+Alt+Q". Under the present lines, an owner change from ":1.20" to an empty name does nothing: bound() is true, and the next bind() sends "/session/a" again. Under the new lines, the same change empties both strings and emits failed() with Absent. A later change from an empty name to ":1.31" starts a probe, and a bind() after that calls CreateSession. A first start, from an empty name to ":1.20", still leads to nothing in either version.

The loss handler makes the reply lambda in request() matter more. If the portal exits before it has returned from the method, the bus will probably also answer the outstanding call with an error, after the owner change. Today that lambda calls fail() on any error, whatever is being awaited by then, so one exit would emit failed() twice. Worse, if a slot had already started another bind(), the late error would cancel that new request.

The same lambda has a related weakness without any restart. Suppose one request listens on a path ending in "a" and a second one replaces it, listening on a path ending in "b". When the first reply arrives, response_ is set and the paths differ, so the present code starts listening on "a" with the second request's callback. Until the second reply arrives, a Response on "b" is missed, and one on "a" is taken for the wrong request. With the new lines the lambda keeps its own path, finds that responsePath_ is "b", and returns.

Comparing responsePath_ with the captured path is enough to identify the request, because the path contains a fresh token for each call. It is empty once a Response or a failure has ended the wait, so the old test of response_ is no longer needed there. The support for an older portal that answers on another path stays as it is: while the request is current, a different path in the reply still moves the listener.

The Activated connection now has to be undone as well as made, and Qt matches a disconnect by the same arguments, so I keep the two calls side by side in small helpers. A test should take the portal's name away while a key is bound, and again while a Response is awaited, and expect exactly one failed() with Absent each time, with bound() false. It should then restore the name, expect probed(true), and bind successfully through a new session. How the window reacts to a failed() that arrives outside a bind() still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 
@@ -77,6 +78,20 @@
     return call;
 }
 
+// Has the receiver's onActivated called for the presses the portal tells. StopPresses() must name
+// the same signal and slot to undo it, so the two stand together.
+void ListenForPresses(QDBusConnection &bus, QObject *receiver)
+{
+    bus.connect(portal::Service, portal::Path, portal::Interface, u"Activated"_s, receiver,
+                SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+void StopPresses(QDBusConnection &bus, QObject *receiver)
+{
+    bus.disconnect(portal::Service, portal::Path, portal::Interface, u"Activated"_s, receiver,
+                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
 // The handle may come as an object path or as a string; anything else becomes its string form,
 // possibly empty, which createSession treats as refused.
 QString SessionHandle(const QVariant &value)
@@ -92,6 +107,38 @@
 {
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+
+    // A session ends with the portal process that opened it, and the Response to a request which
+    // that process had taken never comes. The bus tells of it as a change of the name's owner.
+    auto *owner = new QDBusServiceWatcher(portal::Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+                // Without an old owner the portal has only just started, perhaps for a call of
+                // ours; without a session or an awaited Response its end takes nothing from us.
+                const bool held = !session_.isEmpty() || response_;
+                if (!oldOwner.isEmpty() && held) {
+                    lost = true;
+                    if (!session_.isEmpty())
+                        StopPresses(bus_, this);
+                    // Cleared before failed() is emitted, so that a bind() made from there opens
+                    // a new session.
+                    session_.clear();
+                    trigger_.clear();
+                    fail(Failure::Absent, u"the desktop's portal went away"_s);
+                }
+                if (newOwner.isEmpty() || !lost)
+                    return;
+                // The portal is back: probed() tells whether it still offers global shortcuts.
+                // The key is not asked for again here, since the desktop may ask the user.
+                lost = false;
+                // A probe still pending may have gone to the old process, so the new one is
+                // asked after that answer.
+                if (probing_)
+                    connect(this, &GlobalShortcuts::probed, this, &GlobalShortcuts::probe,
+                            Qt::SingleShotConnection);
+                else
+                    probe();
+            });
 }
 
 GlobalShortcuts::~GlobalShortcuts()
@@ -125,7 +172,8 @@
 void GlobalShortcuts::bind(const PortalShortcut &shortcut)
 {
     // With a session already open only BindShortcuts is called; otherwise the session is created
-    // first and the bind follows in its response.
+    // first and the bind follows in its response. A session that ended with the portal's process
+    // has been cleared by then (see the constructor), so it is never used again.
     if (!session_.isEmpty())
         bindShortcut(shortcut);
     else
@@ -143,8 +191,7 @@
             fail(Failure::Refused, u"the desktop opened no session"_s);
             return;
         }
-        bus_.connect(portal::Service, portal::Path, portal::Interface, u"Activated"_s, this,
-                     SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        ListenForPresses(bus_, this);
         bindShortcut(shortcut);
     });
 }
@@ -186,11 +233,17 @@
     arguments.append(options);
     // The Response path is derived from the connection's unique name and the token, and listening
     // starts before the call is sent.
-    listenForResponse(portal::RequestPath(bus_.baseService(), token));
+    const QString path = portal::RequestPath(bus_.baseService(), token);
+    listenForResponse(path);
     response_ = std::move(response);
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(PortalCall(portal::Interface, method, arguments)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher *call) {
         call->deleteLater();
+        // The token makes the path this request's own. Another path, or none, means that the
+        // request was answered, failed or was replaced before this reply came; the reply, even
+        // an error, then says nothing about what is awaited now.
+        if (responsePath_ != path)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         if (reply.isError()) {
             const QDBusError error = reply.error();
@@ -198,8 +251,9 @@
             return;
         }
         // An older portal may answer on another path than the token asks for.
-        if (response_ && reply.value().path() != responsePath_)
-            listenForResponse(reply.value().path());
+        const QString given = reply.value().path();
+        if (given != path)
+            listenForResponse(given);
     });
 }
 
